The tests for the event-loop helpers exercise WaitGroup but never use Wakeup directly. Its contract is therefore unchecked: a wait returns true when notified and false when its deadline passes, and a notify with nobody asleep is lost. Please cover these cases, including the reported deadline, because a coroutine that misreads why it woke, or relies on an early notify, can misbehave or sleep on.

The opening comment describes a WaitGroup test that steps an io_context with poll, and it mentions no coverage of Wakeup. WaitGroup keeps a list of Wakeup objects for its waiters, so Wakeup probably gets some exercise through it. However, WaitGroup::wait returns nothing, so a test of it cannot observe the bool that Wakeup::wait returns. If that bool were inverted, or a deadline were ignored, I would not expect a WaitGroup check to notice. I therefore want tests that use Wakeup itself.

The contract has two ways for a wait to end, plus one trap, which is that a notify with nobody asleep is lost. I put the trap and the notified ending into one test. It calls notify before any coroutine exists, starts a waiter with the default deadline, and polls. At that point got must still be empty. A second notify followed by another poll must leave got equal to a vector holding the single value true. If an early notify were remembered, got would already have an element after the first poll, and the emptiness check would fail.

The second test passes a deadline taken from the clock just before the coroutine is spawned, so it has passed by the time the wait begins or very soon after. Nobody calls notify, so got must hold the single value false. The same test checks that deadline() returns the value given to wait, since its declaration promises the deadline of the current or latest wait. I compare the two time points inside EXPECT_TRUE, because googletest may have no readable way to print a time point.

The two tests drive the io_context differently on purpose. Poll suits the notify case, because the test has to look at got while the coroutine is still asleep, and a blocking run would never return there. In the deadline case only the clock ends the wait, and a single poll might return before the timer is seen as expired. Calling run blocks until the coroutine has finished, so the outcome does not depend on scheduling. The price is that a Wakeup which ignored its deadline would hang this test instead of failing it neatly. I accept that, because the alternative is a sleep or a polling loop with a guessed limit.

I collect results in a std::vector<bool> rather than a plain bool, because it separates "has not woken" from "woke with false", and one comparison then checks both the number of wakeups and the value. Taking the clock from Wakeup::time_point keeps the deadline in the type that wait expects and avoids naming a clock separately. The opening comment should also mention the new tests and say why one of them uses run, since it currently speaks only of stepping with poll. The existing WaitGroup test needs no change.

@@ -2,7 +2,8 @@
  * Covers the helpers that gather failures, compare errors and wait for outstanding work. The first
  * tests check the exact joined text of ErrorList and validate::Report, and that an empty one
  * converts to success. The WaitGroup test steps an io_context by hand with poll, so that it can
- * look at the counter between steps without blocking.
+ * look at the counter between steps without blocking. The Wakeup tests cover both ways a wait can
+ * end; the one with a deadline calls run, since only the clock ends that wait.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,38 @@
             "CheckConfig.CheckType: 'Service' is not one of: service, host");
 }
 
+// A notify with nobody asleep is lost, so the wait that follows it sleeps until the next one.
+TEST(Wakeup, NotifyWakesOnlyASleepingWaiter) {
+  asio::io_context io;
+  Wakeup w(io.get_executor());
+  std::vector<bool> got;
+  w.notify();
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> { got.push_back(co_await w.wait()); },
+      asio::detached);
+  io.poll();
+  EXPECT_TRUE(got.empty());
+  w.notify();
+  io.poll();
+  EXPECT_EQ(got, std::vector<bool>{true});
+}
+
+TEST(Wakeup, WaitReturnsFalseWhenDeadlinePasses) {
+  asio::io_context io;
+  Wakeup w(io.get_executor());
+  const auto deadline = Wakeup::time_point::clock::now();
+  std::vector<bool> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> { got.push_back(co_await w.wait(deadline)); },
+      asio::detached);
+  // Not poll: it could return before the timer is seen to have expired.
+  io.run();
+  EXPECT_EQ(got, std::vector<bool>{false});
+  EXPECT_TRUE(w.deadline() == deadline);
+}
+
 TEST(WaitGroup, WaitReturnsWhenCountReachesZero) {
   asio::io_context io;
   WaitGroup wg(io.get_executor());
